On the difficulty screen the keyboard can only move the choice one level at a time with the up and down arrows. Going from one end of the picture to the other takes a press per level, and a player who has tried several levels has to remember where they started. Let Home and End choose the first and last level, Page Up and Page Down move three levels, the digits 1 to 7 (main row or keypad) choose a level counted from the top, and Backspace return to the level the screen opened with. Arrows, clicks and the typed code must work as they do today.

The key handler has two jobs. It calls Step for key::Up and key::Down with -1 or 1, and then it passes the key to TypeKey. For any other key, the only thing the handler does itself is hand it to TypeKey. So the arrows are the whole of keyboard choice, and each press moves one place.

Step finds the position of g.s.DifficultyLevel in kLevels, adds the offset, clamps the result and calls Choose. It also carries a literal 2 as its starting position. The comment explains that this stands for Médio, for the case where the hidden level is chosen. The onLoad handler runs a similar search by code to place the marker, but it keeps nothing from it. Once the player has moved, the screen no longer knows which level it opened with.

The new keys fall into two groups. Page Up and Page Down are relative, as the arrows are. Home, End, the digits and Backspace name a place directly. Adding them as more calls to Step would turn a direct destination into an offset, which means finding the current position in the handler only to have Step find it again. I prefer to turn a key into a place on the picture first, and then choose whatever is at that place.

So I replace Step with PlaceForKey, which answers with a position counted from the top or with kNowhere, and ChooseAt, which acts on that answer. The handler becomes one call through both, followed by the same TypeKey call as now. A key that chooses no level gives kNowhere, and ChooseAt returns without touching anything.

The search by code becomes PlaceOf, shared by onLoad, PlaceForKey and ChooseAt. It is constexpr, so the literal 2 can become PlaceOf(kMedio). The level table in core/levels.h lists Aprendiz, Fácil and Médio first, so the value is still 2, and it now follows the table if the order ever changes. A static_assert catches the case where Médio leaves the picture.

The condition under which Step chooses deserves care. Today it calls Choose when the target differs from the starting position, or when the level is kSuperfacil. ChooseAt compares the target with PlaceOf(g.s.DifficultyLevel) instead. For the hidden level that is kNowhere, so any real place differs from it and gets chosen. For a level on the picture the comparison is the same as before. The special case for kSuperfacil therefore disappears without changing what the arrows do.

Take a screen opened on Médio, at place 2, and the key 7 on the main row, whose code is 55. Under the present lines the handler skips Step, and the key only reaches TypeKey. Under the new lines DigitOf gives 7, PlaceForKey gives 6, and ChooseAt chooses the last of the seven levels, Supremo. The keypad digit, code 103, gives the same place because DigitOf covers both rows.

Take Page Down from the same start. The target is 2 + 3, so place 5, which is Mestre dos Mestres. A second Page Down asks for 8, which is clamped to 6. A third asks for 9, is clamped to 6 again, and ChooseAt does nothing because that level is already chosen. This matches the arrows, where Step also stays silent when clamping leaves the position unchanged. I choose a page of three because it crosses seven levels in two presses.

Pressing the digit of the level already chosen does nothing either. A click on the chosen band is different: the mouse handler goes through ChooseLevel straight to Choose, whichever level is current. I leave that path alone, since it concerns the pointer and nothing here requires it to change.

Backspace needs one new piece of state, openedAt_, set in onLoad where the marker is placed. The handler returns before that point when it closes the screen, so openedAt_ then keeps its initial kNowhere. If the stored code matches no level on the picture, PlaceOf also gives kNowhere: the marker keeps its top, as it does today when the loop finds no match, and Backspace does nothing. I store a place rather than a code, because a place is what ChooseAt takes.

After the hidden level has been typed, Backspace goes back to the opening level through Choose, the same function a click or an arrow uses. That matters because TypeKey also changes the colour and the enabled flag of a link when the code is accepted. Leaving the hidden level through any other route would risk restoring only part of that. The relative keys count from Médio in this state, as the arrows already do, while Home, End and the digits go directly to their place.

The typed code has to keep working, and two things ensure it. Every key still reaches TypeKey, including the ones that now choose a level, so what is collected there is the same sequence as before. TypeKey also still runs after the choice, so if a key both chooses a level and completes the code, the hidden level wins. Swapping the two calls would reverse that, so the order stays. I do not give letters any meaning, because a typed sequence should not drag the marker around unnecessarily.

The digits carry a limit of their own: a single key can number at most nine levels. With seven there is room, and 0, 8 and 9 choose nothing, because the test is digit >= 1 && digit <= kLevelCount. A static_assert on kLevelCount records the limit next to the count, so a longer table fails to build instead of leaving levels without a digit.

A test should open the screen on Médio and check the stored level after Home, End, each digit from 1 to 7 on both rows, and Page Up and Page Down, including a press at either end that changes nothing. It should press 0, 8 and 9 and see the level unchanged. It should move away, press Backspace and find Médio again with the marker at its top, and repeat that after the hidden code. Finally it should confirm that Up and Down from the hidden level still give Fácil and Difícil.

@@ -1,5 +1,5 @@
-// FNiVeL: the difficulty screen, with its picture of levels and the typed
-// code of the hidden level.
+// FNiVeL: the difficulty screen, with its picture of levels, the keys that
+// choose a level on it and the typed code of the hidden level.
 #include <algorithm>
 #include <array>
 
@@ -30,6 +30,29 @@
     return levels;
 }
 constexpr std::array<Level, kLevelBands.size()> kLevels = MakeLevels();
+
+// A level's place is its position on the picture, counted from 0 at the top.
+constexpr int kLevelCount = static_cast<int>(kLevels.size());
+constexpr int kNowhere = -1;
+static_assert(kLevelCount <= 9, "one digit key for each level");
+
+constexpr const Level& LevelAt(int place) { return kLevels[static_cast<std::size_t>(place)]; }
+
+// The place of a level by its code; kNowhere for one the picture does not
+// show, as the hidden level.
+constexpr int PlaceOf(int code) {
+    for (int place = 0; place < kLevelCount; ++place)
+        if (LevelAt(place).code == code) return place;
+    return kNowhere;
+}
+
+// Where the arrows and the page keys count from when the level chosen is not
+// on the picture.
+constexpr int kMedioPlace = PlaceOf(kMedio);
+static_assert(kMedioPlace != kNowhere);
+
+// How many levels Page Up and Page Down move.
+constexpr int kPageStep = 3;
 
 const char* const kChoose = "Selecione o nível de dificuldade desejado.";
 const char* const kHiddenCode = "84657378798368";
@@ -64,13 +87,14 @@
                 session.Close(Name());
                 return;
             }
-            for (const Level& level : kLevels)
-                if (level.code == g.s.DifficultyLevel) (*this)["Shape1"].top = level.markerTop;
+            openedAt_ = PlaceOf(g.s.DifficultyLevel);
+            if (openedAt_ != kNowhere) (*this)["Shape1"].top = LevelAt(openedAt_).markerTop;
         };
         onKeyDown = [this](int key) {
-            // The arrows move the choice up and down the picture; Enter
-            // presses "Ok".
-            if (key == key::Up || key == key::Down) Step(key == key::Up ? -1 : 1);
+            // The keys of PlaceForKey choose a level; Enter presses "Ok".
+            // Every key counts for the typed code too, and the code comes
+            // last: when it is complete, the hidden level stands.
+            ChooseAt(PlaceForKey(key));
             TypeKey(key);
         };
         On("Image1", Event::MouseDown, [this](const EventArgs& a) { ChooseLevel(a.y); });
@@ -83,14 +107,33 @@
             if (y > level.bandFrom && y < level.bandTo) return Choose(level);
     }
 
-    // The level above or below the one chosen (from Médio when the hidden
-    // level is chosen), as a click on it.
-    void Step(int by) {
-        int at = 2;
-        for (int k = 0; k < static_cast<int>(kLevels.size()); ++k)
-            if (kLevels[static_cast<std::size_t>(k)].code == g.s.DifficultyLevel) at = k;
-        const int to = std::clamp(at + by, 0, static_cast<int>(kLevels.size()) - 1);
-        if (to != at || g.s.DifficultyLevel == kSuperfacil) Choose(kLevels[static_cast<std::size_t>(to)]);
+    // The place a key asks for; kNowhere for a key that chooses no level.
+    // The arrows and the page keys move from the level chosen (from Médio
+    // when the hidden level is chosen) and stop at the ends of the picture.
+    int PlaceForKey(int key) const {
+        const int chosen = PlaceOf(g.s.DifficultyLevel);
+        const int from = chosen == kNowhere ? kMedioPlace : chosen;
+        const int last = kLevelCount - 1;
+        switch (key) {
+            case key::Up: return std::clamp(from - 1, 0, last);
+            case key::Down: return std::clamp(from + 1, 0, last);
+            case key::PageUp: return std::clamp(from - kPageStep, 0, last);
+            case key::PageDown: return std::clamp(from + kPageStep, 0, last);
+            case key::Home: return 0;
+            case key::End: return last;
+            case key::Backspace: return openedAt_;
+            default: break;
+        }
+        // The digits number the levels from 1 at the top.
+        const int digit = key::DigitOf(key);
+        return digit >= 1 && digit <= kLevelCount ? digit - 1 : kNowhere;
+    }
+
+    // Chooses the level at a place, as a click on it; nothing happens for
+    // kNowhere or for the level already chosen.
+    void ChooseAt(int place) {
+        if (place == kNowhere || place == PlaceOf(g.s.DifficultyLevel)) return;
+        Choose(LevelAt(place));
     }
 
     void Choose(const Level& level) {
@@ -122,6 +165,8 @@
             link.enabled = false;
         }
     }
+
+    int openedAt_ = kNowhere;  // the place of the level the screen opened with
 };
 
 }  // namespace
